Number texts in the K-line header code are formatted into small fixed buffers, so a long number is silently cut. In an indicator title, a huge parameter value loses its comma and runs into the next parameter, or has its last visible digit overwritten by the closing bracket. A huge output value loses its decimals and the blank that separates it from the next value. Prices, changes, percentages, parameters, values and amounts should come out complete and be formatted consistently. A negative count of decimals should mean none, as it already does for the cross-hair value. Texts that fit today must stay exactly the same.

The root of the problem is `Format`. It prints the count of decimals into a format string of 24 bytes, then prints the value through that string into `char out[64]`. A text that needs more than 63 characters is cut, and nothing tells the caller. What is left still looks like a number, only a much smaller one, and a cut number on a chart is worse than a long one.

The cut hurts most where the text has structure after the digits. `IndexTitleText` prints each parameter with `"%.0f,"` into `value[48]` and relies on the comma being there, because it finally overwrites the last character with the bracket. Take one parameter of 1e50. It has 51 digits, so the buffer keeps 47 of them and drops the comma, and `text.back() = ')'` then replaces the 47th digit. The title shows 46 digits that look like a complete parameter.

With two parameters, 1e50 and 5, the first comma is lost as well. The 47 digits are followed directly by `5`, and only the comma after the 5 becomes the bracket, so two parameters read as one. Under the new lines the title holds all 51 digits, then `,5)`. For ordinary values nothing moves: 12 and 26 give `(12,26)` both ways.

`IndexHeaderValues` has the same weakness in another form. Its format ends in a blank that separates one output from the next. A value of 1e70 with 4 decimals needs 71 digits, a point, 4 decimals and the blank, 77 characters in all. Today 63 digits survive, without the point and without the blank. Formulas can multiply freely, so such a value is unusual but not impossible. After the change the whole number is printed and the blank is appended separately, so it no longer depends on the length of the number.

Simply enlarging the buffers would move the limit without removing it. A double printed with fixed decimals can have more than 300 digits before the point, and the decimals come on top. I prefer to measure first: `std::snprintf` with a null buffer and size 0 returns the length the text needs, the string is made that long, and the second call fills it. The language guarantees room for the terminating zero behind a `std::string`'s characters, so passing `text.size() + 1` is correct.

The two-pass format string can go at the same time. The `printf` family takes the precision as an argument through `*`, so `"%.*f"` and `"%+.*f"` cover every case that needs run-time decimals. That removes the doubled percent signs, which are easy to get wrong, and the format strings become literals in the source. I considered `std::format`, since the code is modern enough for it, but not every standard library of that language version ships it, and staying with `printf` rounding keeps the present digits without further argument.

A negative precision needs a decision. Passed through `*`, it counts as omitted and would give six decimals, while today a negative count spliced into the format produces something that is not a valid conversion. Apart from `IndexHeaderValues`, which clamps its precision, only `CrossHairValueText` guards against it, with `std::max(decimals, 0)`. I move that guard into `NumberText`, so it holds for all these texts. The charts take their decimals from the instrument's name-table entry, which stores them in an unsigned byte, so this mainly removes a trap for future callers.

The same unsigned byte means that a damaged entry could ask for 255 decimals. Today the 63-character limit happens to shorten that; afterwards the text comes out at full length. I do not add a cap on the decimals, because choosing one would change results that nobody has asked to change, and `IndexHeaderValues` already clamps its own precision to 0 through 10.

Prices need more than a number formatter, because every price text depends on the same divisor and decimals. `QuoteLineItems` and `BarInfoTextsOf` each replace a zero divisor by 1 and then repeat the division, the latter four times for the prices alone. A small `PriceFormat` holding both values takes over the zero check and the division. It keeps two readings of a zero price apart: the quote line shows `---`, while the bar information prints the zero as a number. That difference is deliberate and the present comment says so.

The percentage formula also appears twice with identical arithmetic, so `PercentText` holds it once. The cast to `double` has to stay before the subtraction, since unsigned arithmetic would wrap on a falling price. I also keep the order of multiplication and division, so that not even the last bit of the result differs. Without a reference both the change and the percentage stay 0, which prints as `+0.00%` for the percentage.

As a check of the normal path, take a last price of 1050 against a previous close of 1000, with divisor 100 and 2 decimals. The present lines build the format `%.2f %+.2f%%` and give `10.50 +5.00%`. The new lines join `10.50`, a blank and `+5.00%`, which is the same text. For a bar with the same close and reference, the change is `+0.50` and the percentage `+5.00%` before and after.

`BarAmountText` cannot overflow its buffer, since a float has at most 39 digits before the point, but it is the other large block of number formatting, and leaving it out would keep a second way of doing the same thing. Its thresholds become a table searched from the largest unit down, with the same factors. 25000 still gives `2.50万`, and a negative amount still reaches the plain form. That plain form is `%8.2f`, so the blanks on the left must be kept: 12.5 has to stay `12.50` with three blanks before it. `PaddedText` does that. An amount that is not a number fails all the comparisons and ends in the same branch as before.

Clock and date texts keep their buffers. They consist of a few packed fields of bounded width, no count of decimals is involved, and measuring them would gain nothing. The signatures stay as they are as well, so the chart painters and the bar-information windows need no change. The comment at the top of the source describes the two-pass formats, so it has to be corrected along with the code.

Tests should pin down the long cases first: a title with the parameters 1e50 and 5 must contain the comma and end in `5)`, and a header value of 1e70 must end in a blank after its four decimals. Next to those I would keep the ordinary texts fixed: the quote line above, a zero price in both readings, a zero divisor, a missing reference, the amount units at their exact thresholds and the padding of a small amount. A cross-hair value with a negative count of decimals should print as a whole number, as it does today.

@@ -2,9 +2,9 @@
  * Turns raw quote, bar and indicator records into display strings and colour values, keeping no
  * state between calls, so the functions can run in any order. Prices stay scaled integers until
  * they are printed, where the divisor is applied; colours and percentages are worked out from the
- * raw integers, since the scale cancels out. Number formats are built in two passes, because the
- * count of decimals is known only at run time. ParamPlaceholder links the indicator titles and the
- * output values: both ask it whether an output name embeds a parameter.
+ * raw integers, since the scale cancels out. NumberText prints the numbers that carry a count of
+ * decimals and never cuts them; PriceFormat applies the divisor. ParamPlaceholder links the
+ * indicator titles and the output values: both ask it whether an output name embeds a parameter.
  */
 #include "analysis/charts/kline_header.h"
 
@@ -24,23 +24,64 @@
 
 constexpr const char* kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
-// Prints in two passes: the first writes decimals into the format, the second writes the value.
-// With 2 decimals "%%.%df" becomes "%.2f", so 12.5 gives "12.50". A percent sign meant for the
-// second pass must therefore be doubled. Text beyond 63 bytes is cut.
-std::string Format(const char* format, double value, int decimals) {
-  char spec[24];
-  std::snprintf(spec, sizeof spec, format, decimals);
-  char out[64];
-  std::snprintf(out, sizeof out, spec, value);
-  return out;
-}
-
-// The divisor must not be 0 here; QuoteLineItems replaces 0 by 1 before it calls. Price 12345 with
-// divisor 100 and 2 decimals gives "123.45".
-std::string PriceText(std::uint32_t price, std::uint32_t divisor, int decimals) {
-  if (price == 0) return "---";
-  return Format("%%.%df", static_cast<double>(price) / divisor, decimals);
-}
+// The first call only measures, so the text is complete however many digits the value has. A
+// negative count of decimals is taken as 0; printf itself would read it as 6.
+std::string NumberText(double value, int decimals, bool plusSign) {
+  const int precision = std::max(decimals, 0);
+  auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, plusSign ? "%+.*f" : "%.*f", precision, value);
+  };
+  const int length = print(nullptr, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  print(text.data(), text.size() + 1);
+  return text;
+}
+
+// 12.5 with 2 decimals gives "12.50", and "+12.50" with the sign.
+std::string FixedText(double value, int decimals) { return NumberText(value, decimals, false); }
+std::string SignedText(double value, int decimals) { return NumberText(value, decimals, true); }
+
+// Blanks on the left fill the text up to width; a longer text stays whole.
+std::string PaddedText(double value, int decimals, std::size_t width) {
+  std::string text = FixedText(value, decimals);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The change against the reference in percent: 1050 against 1000 gives "+5.00%". The cast comes
+// before the subtraction, as unsigned arithmetic would wrap on a falling price.
+std::string PercentText(std::uint32_t price, std::uint32_t reference) {
+  const double percent = reference ? (static_cast<double>(price) - reference) * 100.0 / reference : 0;
+  return SignedText(percent, 2) + "%";
+}
+
+// Prints the scaled prices of one instrument. A divisor of 0 is read as 1.
+class PriceFormat {
+ public:
+  PriceFormat(std::uint32_t divisor, int decimals) : divisor_(divisor == 0 ? 1 : divisor), decimals_(decimals) {}
+
+  // Price 12345 with divisor 100 and 2 decimals gives "123.45".
+  std::string Price(std::uint32_t price) const { return FixedText(static_cast<double>(price) / divisor_, decimals_); }
+  // For quotes, where 0 means that there is no price yet.
+  std::string PriceOrDashes(std::uint32_t price) const { return price == 0 ? "---" : Price(price); }
+  // The signed distance from the reference, 0 without one.
+  std::string Change(std::uint32_t price, std::uint32_t reference) const {
+    return SignedText(reference ? (static_cast<double>(price) - reference) / divisor_ : 0, decimals_);
+  }
+
+ private:
+  std::uint32_t divisor_;
+  int decimals_;
+};
+
+// An amount of at least from is shown times scale, followed by the name. Largest unit first.
+struct AmountUnit {
+  double from;
+  double scale;
+  const char* name;
+};
+constexpr AmountUnit kAmountUnits[] = {{1e12, 1e-12, "万亿"}, {1e8, 1e-8, "亿"}, {10000, 1e-4, "万"}};
 
 // Takes a length for the first text because ParamPlaceholder passes a slice from the middle of a
 // name; the second must end in a zero byte. Only A-Z are folded, whatever the locale.
@@ -64,7 +105,7 @@
 }
 
 std::vector<QuoteLineItem> QuoteLineItems(const RealQuote& quote, int hour, std::uint32_t divisor, int decimals) {
-  if (divisor == 0) divisor = 1;
+  const PriceFormat prices(divisor, decimals);
   std::vector<QuoteLineItem> items;
   char caption[48];
   // timeOfDay packs the minute in bits 6-11 and the second in bits 0-5: 1935 is 30 * 64 + 15,
@@ -73,21 +114,14 @@
                 static_cast<int>(quote.timeOfDay & 0x3F));
   QuoteLineItem last{caption, "---", CompareColorIndex(quote.last, quote.previousClose)};
   if (quote.last != 0 && quote.previousClose != 0) {
-    // The cast comes before the subtraction, as unsigned arithmetic would wrap on a falling price.
-    // Last 1050 against 1000 is +5.00, and with divisor 100 and 2 decimals the value reads "10.50
-    // +5.00%".
-    const double change = (static_cast<double>(quote.last) - quote.previousClose) * 100.0 / quote.previousClose;
-    char spec[32];
-    std::snprintf(spec, sizeof spec, "%%.%df %%+.2f%%%%", decimals);
-    char value[64];
-    std::snprintf(value, sizeof value, spec, static_cast<double>(quote.last) / divisor, change);
-    last.value = value;
+    // Last 1050 against 1000 with divisor 100 and 2 decimals reads "10.50 +5.00%".
+    last.value = prices.Price(quote.last) + " " + PercentText(quote.last, quote.previousClose);
   }
   items.push_back(last);
   const std::pair<const char*, std::uint32_t> rest[] = {
       {"今开:", quote.open}, {"最高:", quote.high}, {"最低:", quote.low}, {"昨收:", quote.previousClose}};
   for (const auto& [text, price] : rest) {
-    items.push_back({text, PriceText(price, divisor, decimals), CompareColorIndex(price, quote.previousClose)});
+    items.push_back({text, prices.PriceOrDashes(price), CompareColorIndex(price, quote.previousClose)});
   }
   return items;
 }
@@ -136,16 +170,13 @@
   std::string text = plat::FieldToString(index.Name, sizeof index.Name);
   const std::uint32_t count = std::min<std::uint32_t>(index.ParamCount, kMaxIndexParams);
   if (count == 0) return text;
-  text += "(";
-  // Each value brings its own comma, and the last comma is then overwritten by the bracket:
-  // "(12,26," becomes "(12,26)". This needs at least one parameter, hence the early return above.
+  // The opening bracket comes with the first value and a comma with each later one: "(12,26)".
+  // Without a parameter only the closing bracket would appear, hence the early return above.
   for (std::uint32_t i = 0; i < count; ++i) {
-    char value[48];
-    std::snprintf(value, sizeof value, "%.0f,", index.Params[i].Value);
-    text += value;
-  }
-  text.back() = ')';
-  return text;
+    text += i == 0 ? "(" : ",";
+    text += FixedText(index.Params[i].Value, 0);
+  }
+  return text + ")";
 }
 
 std::vector<HeaderValue> IndexHeaderValues(const UtilSettings& theme, const CZkIndex& index, int bar,
@@ -165,19 +196,17 @@
     std::string prefix;
     const int param = name.empty() ? -1 : ParamPlaceholder(index, v->Name, prefix);
     if (param >= 0) {
-      char shown[64];
       // The parameter's value replaces its name, so "MA_N1_" with N1 = 5 shows "MA5". The added
       // 0.1 leaves whole numbers as they are but moves the rounding point: 4.45 becomes 4.55 and
       // prints as 5.
-      std::snprintf(shown, sizeof shown, "%s%.0f", prefix.c_str(), index.Params[param].Value + 0.1);
-      text = shown;
+      text = prefix + FixedText(index.Params[param].Value + 0.1, 0);
     } else {
       text = name;
     }
     if (!name.empty()) text += ":";
-    // The blank at the end of the format separates this value from the next one. An output without
-    // a name shows its number alone.
-    text += Format("%%.%if ", value, precision);
+    // The blank separates this value from the next one, however long the number is. An output
+    // without a name shows its number alone.
+    text += FixedText(value, precision) + " ";
     const bool own = v->Style == IndexStyleLine || v->Style == IndexStyleCircleDot || v->Style == IndexStyleSslInternal;
     values.push_back({text, own, color});
   }
@@ -195,7 +224,7 @@
   return min + (pane.bottom - y) / height * (max - min);
 }
 
-std::string CrossHairValueText(double value, int decimals) { return Format("%%.%uf", value, std::max(decimals, 0)); }
+std::string CrossHairValueText(double value, int decimals) { return FixedText(value, decimals); }
 
 std::string CrossHairTimeText(PackedTime t, int cycle) {
   char text[48];
@@ -223,28 +252,20 @@
 }
 
 std::string BarAmountText(float value, bool futures) {
-  char text[64];
   const double v = value;
+  if (futures) return FixedText(v, 0);
   // The units are tried from the largest down, so the first threshold reached wins: 123456789
-  // prints as 1.23亿 and 25000 as 2.50万. Negative amounts reach the last branch and keep their
-  // plain form.
-  if (futures) {
-    std::snprintf(text, sizeof text, "%.0f", v);
-  } else if (v >= 1e12) {
-    std::snprintf(text, sizeof text, "%.2f万亿", v * 1e-12);
-  } else if (v >= 1e8) {
-    std::snprintf(text, sizeof text, "%.2f亿", v * 1e-8);
-  } else if (v >= 10000) {
-    std::snprintf(text, sizeof text, "%.2f万", v * 1e-4);
-  } else {
-    std::snprintf(text, sizeof text, "%8.2f", v);
-  }
-  return text;
+  // prints as 1.23亿 and 25000 as 2.50万. Negative amounts reach no threshold and keep their plain
+  // form.
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (v >= unit.from) return FixedText(v * unit.scale, 2) + unit.name;
+  }
+  return PaddedText(v, 2, 8);
 }
 
 BarInfoTexts BarInfoTextsOf(const BarRecord& bar, std::uint32_t reference, std::uint32_t divisor, int decimals,
                             PackedTime t, int cycle, bool futures) {
-  if (divisor == 0) divisor = 1;
+  const PriceFormat prices(divisor, decimals);
   BarInfoTexts out;
   char text[64];
   if (cycle != kCycleNow && !IsDayBasedCycle(cycle)) {
@@ -253,21 +274,16 @@
     std::snprintf(text, sizeof text, "%04u%02u%02u", PackedYear(t), PackedMonth(t), PackedDay(t));
   }
   out.date = text;
-  // Without a reference both figures are 0, which avoids a division by zero. The change is scaled
-  // by the divisor, the percentage is not: close 1050 against 1000 with divisor 100 gives +0.50
-  // and +5.00%.
-  const double change = reference ? (static_cast<double>(bar.close) - reference) / divisor : 0;
-  const double percent = reference ? (static_cast<double>(bar.close) - reference) * 100.0 / reference : 0;
-  out.change = Format("%%+.%df", change, decimals);
-  std::snprintf(text, sizeof text, "%+.2f%%", percent);
-  out.changePercent = text;
+  // Without a reference both figures are 0. The change is scaled by the divisor, the percentage is
+  // not: close 1050 against 1000 with divisor 100 and 2 decimals gives +0.50 and +5.00%.
+  out.change = prices.Change(bar.close, reference);
+  out.changePercent = PercentText(bar.close, reference);
   // A price of 0 is printed as a number here, not as the "---" of the quote line.
-  out.close = Format("%%.%df", static_cast<double>(bar.close) / divisor, decimals);
-  out.open = Format("%%.%df", static_cast<double>(bar.open) / divisor, decimals);
-  out.high = Format("%%.%df", static_cast<double>(bar.high) / divisor, decimals);
-  out.low = Format("%%.%df", static_cast<double>(bar.low) / divisor, decimals);
-  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bar.volume));
-  out.volume = text;
+  out.close = prices.Price(bar.close);
+  out.open = prices.Price(bar.open);
+  out.high = prices.Price(bar.high);
+  out.low = prices.Price(bar.low);
+  out.volume = FixedText(bar.volume, 0);
   out.amount = BarAmountText(bar.amount, futures);
   out.closeColor = CompareColorIndex(bar.close, reference);
   out.openColor = CompareColorIndex(bar.open, reference);
